Merging coverage reports should refuse a report that describes another program version's items, but states and transitions are recognised by their numbers alone. If another version gives state 5 a different name, or gives a transition between the same two states a different description, its counts are silently added to our item and the merged total is wrong.

Refuse such a report, including one that leaves the name or description out. Wherever an item is refused as not this program's, the reason should also say which field differs, what the report has and what was expected. Reports this program writes must still merge as before.

The merge adds counts by position, so everything depends on item i of a report being item i of this program. That is the job of the `same` check in `add_items`. Each section passes its own lambda, and the four lambdas are not equally strict. `timer` and `outcome` compare the `name` field, while `state` compares only the `state` number with `i + 1`, and `transition` compares only `from` and `to`.

A state number says little about identity. The report's states are numbered by position, so any version with the same number of states passes the `state` check, whatever those states are called. The size check above it catches a state added or dropped, but not one renamed, replaced or swapped with its neighbour. Transitions are a little safer because their pairs carry some meaning. Still, a row with the same pair and a different `what` describes a different event and goes through unnoticed.

A concrete case is the fifth state, which this program names "워싱". Suppose a report of another version holds `{"state": 5, "name": "헹굼", "count": 3}` there. At present `i` is 4, `item.value("state").toInt()` gives 5, the comparison with `i + 1` holds, and 3 is added to the count of 워싱. Nothing tells the user. With the new check the `name` fields differ, and the reason becomes `"states" item 5 is not this program's: "name" is "헹굼", not "워싱"`.

A transition behaves the same way. Suppose one of our rows goes from 6 to 7 with the description "A", and the report has the same numbers with the description "B". The present lambda returns true because it never looks at `what`. The new comparison finds `from` and `to` equal, reaches `what`, and refuses the item with `"what" is "B", not "A"`.

The obvious repair is to extend the two weak lambdas. For transitions that would be easy, since `CTransition` has a `what` member. For states, the public text comes from `StateText`, which puts the number in front of the name, so I would have to cut it apart or rebuild the prefix. In both cases this code would repeat what the JSON writer puts in each field, and any field added to the writer later would go unchecked again until someone remembered the merge.

I prefer to take the expectation from the writer itself. `CCoverageJson::Text` on an empty `CScenarioCoverage` gives a report with every item of this program and its describing fields. Parsing that text once gives a reference object, and each incoming item is compared with the reference item at the same position. A report written by this program then matches by construction, because both sides come from the same writer. The four lambdas are no longer needed, and all sections follow one rule.

The `count` field has to be left out of the comparison, since it is the value being merged and the reference comes from an empty coverage. Every other field of the reference item must be present and equal. I walk over the fields of our item and not over those of the report's item, so an extra field in a report is still ignored, as the present lambdas ignore it. A missing field reads as an undefined `QJsonValue`, which is not equal to any written value, so a report without names is now refused. That is stricter than today, but without the name there is no evidence that the item is ours.

Numbers need a moment's thought, because the lambdas use `toInt` and the new code compares `QJsonValue` objects. Both sides come from the same parser, so an ordinary 5 equals 5. As far as I know, Qt also compares an integer and a floating-point value as doubles, so 5.0 should still match. A fraction or a string in place of the number was refused before, because `toInt` falls back to 0, and it is refused now because the values differ.

The reason should name the difference, because "is not this program's" leaves the user comparing two files by eye. I keep that wording and append the first field that differs with both values. `QJsonObject` iterates in key order, so for a state whose name and number are both wrong the name is the one mentioned, which is also the more useful of the two. A string from the report goes through `printable_name` first, because it is arbitrary file content that ends up on a terminal, and that function escapes control characters while leaving Korean text readable. Timers and travel outcomes gain the same detail, although what they require stays a matching `name`.

The order of checks does not change. The number of items is compared first against the `count` argument, which still comes from this program's constants, then the item's count is validated, then its identity. An item with an unusable count is therefore still called a bad count, even if its name is wrong too. The additions still go into the copy `added`, which is assigned to `coverage` only after all four sections pass, so a mismatch in a later section leaves the earlier total untouched.

The reference is a function-local static, so it is built on first use and then shared by all reports of a call. It depends only on the item descriptions, which are fixed for a running program, so there is nothing to invalidate. With the lambda parameter gone, `add_items` no longer has to be a template. This code also stops reading `fw_timers` directly, so the include of `firmware/fw_watch.h` can go, while `QJsonValue` deserves its own include because the helpers name it.

One consequence is deliberate: if a later version merely rewords a transition's description, reports from before and after that change no longer merge. That fits the promise that another version's items are refused, and shards of one run come from one build anyway. The report format itself stays as it is, because I only read fields that the writer already produces.

A test should take the text of `CCoverageJson::Text`, change one state's name while keeping its number, and expect `Add` to return false with both names in the reason and the coverage unchanged. A second case should change only a transition's `what`, and a third should remove a state's `name`. It is also worth pinning that an unknown extra field is still accepted, and that an unmodified report still adds its counts.

@@ -1,7 +1,9 @@
 /*
  * Adds up coverage reports written by CCoverageJson. Run reads each file with CInputFile and
  * passes its text to Add, which parses it and adds every section through add_items into one shared
- * CScenarioCoverage. A report is taken whole or not at all. Once all are added, Run prints the
+ * CScenarioCoverage. A report is taken whole or not at all, and only when its items match the ones
+ * CCoverageJson writes for this program, in every field but the count: another version may give
+ * the same numbers to an item that it calls otherwise. Once all are added, Run prints the
  * total the way the coverage report does, optionally writes it as JSON, and applies the transition
  * threshold. Items are addressed by one flat index, with states first, then transitions, timers
  * and travel outcomes, the same layout Count and SetCount use.
@@ -11,10 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/input_file.h"
 #include "cli/output_file.h"
-#include "firmware/fw_watch.h"
 #include "scenario/reports/coverage_json.h"
 #include "scenario/reports/scenario_coverage.h"
 
@@ -22,11 +24,51 @@
 
 using CCoverage = CScenarioCoverage;
 
-// One section's items, in the order the report writes them, each checked by `same`.
-template <typename Same>
-bool add_items(const QJsonObject& root, const char* section, int first, int count, Same same, CCoverage& coverage,
+// A report of this program with nothing reached, as CCoverageJson writes it: its items are the
+// ones every added report must have. Built once, since the items never change during a run.
+const QJsonObject& own_report()
+{
+    static const QJsonObject own =
+        QJsonDocument::fromJson(QByteArray::fromStdString(CCoverageJson::Text(CCoverage()))).object();
+    return own;
+}
+
+// A field's value as a refusal shows it. Text comes from the report, so it is made printable.
+std::string field_text(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isString())
+        return "\"" + printable_name(value.toString().toStdString()) + "\"";
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    return "neither text nor a number";
+}
+
+// Whether `item` is the item `own` describes: each field this program writes, except the count,
+// must be there and equal. Further fields are ignored. False with the first difference.
+bool same_item(const QJsonObject& own, const QJsonObject& item, std::string& difference)
+{
+    for (auto field = own.constBegin(); field != own.constEnd(); ++field) {
+        const QString key = field.key();
+        if (key == "count")
+            continue;
+        const QJsonValue expected = field.value();
+        const QJsonValue found = item.value(key);
+        if (found == expected)
+            continue;
+        difference = "\"" + key.toStdString() + "\" is " + field_text(found) + ", not " + field_text(expected);
+        return false;
+    }
+    return true;
+}
+
+// One section's items, in the order the report writes them, each checked against this program's
+// item at the same place.
+bool add_items(const QJsonObject& root, const char* section, int first, int count, CCoverage& coverage,
                std::string& error)
 {
+    const QJsonArray own = own_report().value(section).toArray();
     const QJsonArray items = root.value(section).toArray();
     // A size that differs from this program's table means the report comes from other items, so it
     // is refused before anything is added.
@@ -44,8 +86,10 @@
             error = std::string("\"") + section + "\" item " + std::to_string(i + 1) + ": bad count";
             return false;
         }
-        if (!same(i, item)) {
-            error = std::string("\"") + section + "\" item " + std::to_string(i + 1) + " is not this program's";
+        std::string difference;
+        if (!same_item(own[i].toObject(), item, difference)) {
+            error = std::string("\"") + section + "\" item " + std::to_string(i + 1) +
+                    " is not this program's: " + difference;
             return false;
         }
         // Summed in 64 bits and then clamped: an existing 4294967000 plus 1000 stores 4294967295
@@ -76,25 +120,14 @@
     // Counts go into a copy, which is copied back only when every section passed. A report refused
     // halfway therefore leaves the earlier total as it was.
     CScenarioCoverage added = coverage;  // all of a report, or nothing of it
-    const auto state = [](int i, const QJsonObject& item) { return item.value("state").toInt() == i + 1; };
-    const auto transition = [](int i, const QJsonObject& item) {
-        const CCoverage::CTransition& t = CCoverage::TRANSITIONS[i];
-        return item.value("from").toInt() == t.from + 1 && item.value("to").toInt() == t.to + 1;
-    };
-    const auto timer = [](int i, const QJsonObject& item) {
-        return i < FW_TIMER_COUNT && item.value("name").toString() == QString::fromUtf8(fw_timers[i].name);
-    };
-    const auto outcome = [](int i, const QJsonObject& item) {
-        return item.value("name").toString() == QString::fromUtf8(CCoverage::OUTCOMES[i]);
-    };
     // These are the offsets of each section in the flat item index, matching the layout of Count.
     constexpr int TRANSITIONS_AT = STATE_COUNT;
     constexpr int TIMERS_AT = TRANSITIONS_AT + CCoverage::TRANSITION_COUNT;
     constexpr int OUTCOMES_AT = TIMERS_AT + CCoverage::TIMER_COUNT;
-    if (!add_items(root, "states", 0, STATE_COUNT, state, added, error) ||
-        !add_items(root, "transitions", TRANSITIONS_AT, CCoverage::TRANSITION_COUNT, transition, added, error) ||
-        !add_items(root, "timers", TIMERS_AT, CCoverage::TIMER_COUNT, timer, added, error) ||
-        !add_items(root, "travel_outcomes", OUTCOMES_AT, CCoverage::OUTCOME_COUNT, outcome, added, error))
+    if (!add_items(root, "states", 0, STATE_COUNT, added, error) ||
+        !add_items(root, "transitions", TRANSITIONS_AT, CCoverage::TRANSITION_COUNT, added, error) ||
+        !add_items(root, "timers", TIMERS_AT, CCoverage::TIMER_COUNT, added, error) ||
+        !add_items(root, "travel_outcomes", OUTCOMES_AT, CCoverage::OUTCOME_COUNT, added, error))
         return false;
     coverage = added;
     return true;
